The first-pooling benchmark compares the library with Boost.Flyweight and with a flat hash map under a single mutex. With two threads, the single mutex makes the map an easy rival, because a user who meets that contention would split the map into independently locked parts. Please add that alternative as its own benchmark, with the same thread counts, so that the two-thread comparison is fair.

The opening comment names the rivals: Boost.Flyweight, and a flat hash map under a mutex. The benchmarks run with `in_threads` at 1 and 2. With one thread, a single mutex is a reasonable choice. With two, every insertion into that map has to wait for the same lock, so the result mostly says how one contended mutex behaves. A user who cares about threads would divide the map next, and nothing here measures that.

I add `flat_maps_in_shards`, which keeps 16 shards, each holding an `absl::flat_hash_map` and its own `std::mutex`. It stands beside `flat_map_under_mutex` instead of replacing it, because the single lock is still what many users write first, and existing results keep their names and their meaning. I considered making the shard count a benchmark argument, but that would need a different registration from the shared `threads` function and would turn a comparison of pools into a tuning study. A fixed 16 is enough for two threads: if the hash spreads well, two simultaneous insertions of different names meet in one shard about once in 16 times.

The shard comes from `std::hash<std::wstring>` modulo the number of shards. A name whose hash is 35 goes to shard 3, and so does one whose hash is 51, so these two still wait for each other; a hash of 36 goes to shard 4 and takes another lock. With the single map, all three names share one mutex. Equal names have equal hashes, so they always reach the same shard and each text keeps one entry. I do not reuse the map's own hash for this choice, since every name in a shard would then agree in some of its bits, and the map could distinguish its entries less well. The price is a second hash per name, computed before the lock is taken. With one thread this variant may therefore be slower than the single map, which is an honest part of the comparison.

Each shard is aligned to 64 bytes, so that on machines with cache lines of that size, two threads working in neighbouring shards do not fight over one line. The callback that forgets the names must clear every shard, otherwise the next iteration would find names already pooled and would no longer measure a first pooling. It needs no locks as long as the workers have ended by then, which the shared driver `pool_all` should guarantee by joining them. The returned address may become stale when a shard's map grows, so it may only be kept and never dereferenced; that also has to hold in the driver.

The new benchmark is registered with `Apply(threads)`, so it gets the same arguments, manual timing and unit as the others, and the opening comment has to name the new rival. There is no result to assert in a unit test. What is worth checking is that both thread counts run, and that after each iteration all 16 maps are empty.

@@ -1,5 +1,5 @@
 // The first pooling of all names, into a pool that has nothing else, beside what a user would pick instead:
-// Boost.Flyweight, and a flat hash map under a mutex.
+// Boost.Flyweight, a flat hash map under a mutex, and flat hash maps in shards with a mutex each.
 #include "corpus.h"
 
 #include "ORVA/ORVA.h"
@@ -94,6 +94,33 @@
         [] { map.clear(); });
 }
 
+// What a user would turn to when threads wait for the one mutex: each name belongs to one of several maps, and each map
+// has a mutex of its own. The shard is chosen by another hash than the map's, so that the names in one map do not agree
+// in bits that the map itself relies on.
+void flat_maps_in_shards(benchmark::State& state)
+{
+    // Aligned so that neighbouring shards do not share a cache line.
+    struct alignas(64) Shard
+    {
+        std::mutex lock;
+        absl::flat_hash_map<std::wstring, int> map;
+    };
+    static Shard shards[16];
+    pool_all(
+        state,
+        [](std::wstring const& name)
+        {
+            Shard& shard = shards[std::hash<std::wstring>()(name) % std::size(shards)];
+            std::lock_guard<std::mutex> const guard(shard.lock);
+            return &*shard.map.try_emplace(name, 0).first;
+        },
+        []
+        {
+            for (Shard& shard : shards)
+                shard.map.clear();
+        });
+}
+
 void threads(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("in_threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,5 +129,6 @@
 BENCHMARK(this_library)->Apply(threads);
 BENCHMARK(flyweight)->Apply(threads);
 BENCHMARK(flat_map_under_mutex)->Apply(threads);
+BENCHMARK(flat_maps_in_shards)->Apply(threads);
 
 } // namespace
